When the Qt build does not know the "windows-1252" decoder, a language file that is not valid UTF-8 decodes to an empty string, so a Western translation is lost entirely. Such text should be readable as code page 1252 without Qt's help when the language uses that page or has no code page. Languages with another code page, and builds that know the decoder, should keep today's results.

The last step of the decoding asks Qt for a decoder by the name "windows-1252" and uses it without checking that it is valid. Qt guarantees only a few encodings, mainly the UTF family and Latin-1, and other names depend on how Qt was built, typically on ICU. The code page branch just above allows for this, because it tests codePage.isValid() before decoding. The last resort has no such test, and an invalid QStringDecoder produces no text. Bytes that reach this line on such a build therefore vanish, although code page 1252 is small and fixed.

Take the bytes "Gr\xFC\xDF" with ansiCodePage 0 on a Qt without the named decoder. The code page branch is skipped, isValidUtf8 is false, and the result today is an empty string. With a built-in table the result is "Grüß". With ansiCodePage 1252 the path differs slightly, since the branch tries the name and finds it invalid, but it ends at the same line and gets the same result. Likewise "5 \x80" becomes "5 €" instead of nothing.

Switching to Qt's Latin-1 decoder would be shorter, but it turns the bytes 0x80 to 0x9F into control characters, and that range holds the euro sign, the curly quotes and the dashes that translations use. A table of 32 entries for that range is enough, because every other byte equals its code point. Five bytes in the range have no character, and I map them to U+FFFD, which follows the header's rule that bytes that do not decode become the replacement character. Where Qt does know the name, I keep using its decoder, so results on those builds do not move.

The table should not serve every language that reaches the last line. On a Qt without named code pages, a Cyrillic file with ansiCodePage 1251 also arrives there, and reading it as 1252 would fill the interface with wrong letters. Today it decodes to an empty text, which leaves the built-in English in place, and that is the better outcome. I therefore limit the table to a missing code page or 1252 itself. The UTF-8 check still comes first, so a file that is valid UTF-8 reads as it does now even when its language names 1252 and Qt lacks that decoder.

The existing expectations for "Gr\xFC\xDF" with code pages 1252 and 0 already cover the new path when the tests run against a Qt without the decoder. A further case worth pinning down is a byte from the special range, such as 0x80 giving "€", since it separates code page 1252 from Latin-1. I would not pin the five unassigned bytes in a test that runs on every build, because Qt's own decoder probably treats them differently from the table.

@@ -11,6 +11,25 @@
 // The decoder is taken by value, so no state carries over from one text to the next.
 QString decodeWith(QStringDecoder decoder, QByteArrayView bytes) {
     return decoder.decode(bytes);
+}
+
+// Code page 1252 read from a table, for a Qt that does not know "windows-1252" by name.
+// For example, the byte 0x80 becomes "€". The five bytes without a character become U+FFFD.
+QString decodeCodePage1252(QByteArrayView bytes) {
+    // The characters of the bytes 0x80 to 0x9F. Every other byte equals its code point.
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        text.append(QChar(inTable ? kFrom0x80[code - 0x80] : static_cast<char16_t>(code)));
+    }
+    return text;
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -51,7 +70,13 @@
     }
     if (isValidUtf8(all)) return decodeWith(QStringDecoder(QStringDecoder::Utf8), all);
     // The last resort for bytes that are not valid UTF-8.
-    return decodeWith(QStringDecoder("windows-1252"), all);
+    QStringDecoder western("windows-1252");
+    // Where Qt lacks this decoder, the built-in table stands in for it. A language with another
+    // code page is left out: its text would turn into wrong letters, while the empty text that the
+    // invalid decoder gives keeps the built-in English.
+    if (!western.isValid() && (ansiCodePage <= 0 || ansiCodePage == 1252))
+        return decodeCodePage1252(all);
+    return decodeWith(std::move(western), all);
 }
 
 QString replaceEscapes(QString text) {
